The test that makes a save's file-system calls fail one after another always runs on a disk that can make hard links. On a file system without them, the earlier save has to be copied to become the backup, and no failure is ever tried during that copy. A full disk at that moment could cost the player the save or its backup without any test noticing. Please put the same failure checks on a disk that refuses hard links. When a write finally gets through, also check the new save, its backup and the folder.

FailingDisk passes each call to the real file system, except that call number failAt answers ENOSPC. Its link override has two outcomes today: ENOSPC when link is the chosen call, and otherwise whatever SaveDisk::link gives. On the usual file systems that means a real hard link. The loop that raises failAt therefore only walks the path on which the old save gets its second name through a link.

SaveFile documents a second path: where the file system has no links, the old save is copied to the temporary backup instead. That path needs more disk space and more calls than a link does, so it is the one where a full disk is most likely to strike midway. The suite probably checks already that such a copy succeeds. Under FailingDisk, though, link never answers that links are unsupported, so a failure inside the copy is not tried.

Two inputs show the difference. With failAt at 5, link is the chosen call and answers ENOSPC, and that stays so on either kind of disk. With failAt at 6, the present code makes a real link and then fails the rename onto s.json, because that is the next call. On a disk that refuses links, call 5 is recorded and answers EPERM, and call 6 should be the create for the copy, which then fails with ENOSPC. Nothing exercises that second sequence now.

I add the choice to FailingDisk itself, as a second constructor argument of a small enum type, HardLinks. A bool would work too, but HardLinks::Refused at the call site says what it means, while a bare false does not. A separate subclass that overrides link would have to repeat the counting, and next is private to FailingDisk, so the argument is the simpler way. The refusal is EPERM, the error Linux gives for link on a file system that does not support it.

The order inside link matters. The call must go through next before the refusal is considered, so that it is counted and recorded on both kinds of disk. If it returned EPERM first, the link would vanish from the record, every later number would shift by one, and an ENOSPC from link itself could not be tried on such a disk. So the chosen failure comes first, then the refusal, then the real link.

The checks after each failure should be identical for both disks, so I do not want a second copy of the loop. The body of the present test becomes a function, failAtEveryCall, that takes the kind of disk and hands back the names of the failed calls through a reference. It has to return void because the ASSERT macros of GoogleTest leave a function with a plain return. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper also ends the test that called it. The helper keeps its own ScratchDir, which gives each test a fresh folder.

The copy also brings names that repeat: create and write each come up once for the new text and once for the backup. A message that carries only disk.failedCall would then leave open which of the two failed. A SCOPED_TRACE with the number of the call settles that for every check in the round. The comment that speaks of eight calls and a ninth round holds for the linking disk alone, so it has to be put in general terms: with n calls in a write, round n + 1 succeeds.

The round that gets through is checked only for its return value at present. On the copying path that is thin, since a backup with the wrong content would pass. After the loop I therefore check that s.json loads as save 3, that s.json.bak equals the text of save 2 byte for byte, and that the folder holds just those two files. These hold for a link as well as for a copy, so they belong in the shared function.

The linking test keeps its exact expectation of the order of calls. For the refusing disk I pin the parts that the documented order settles: create, write, fsync, close and link at the front, and the two renames followed by the folder's fsync at the end. Between them must lie exactly one create and one write, which proves that failures really landed inside the copy. The copy is probably also synced and closed through the same disk, but that is a detail of SaveFile's implementation, so I leave it out of the expectation. The size check before the slicing keeps the iterators valid if the list is ever too short.

No production code changes. SaveFile already takes its SaveDisk as a constructor argument, and its header promises that a failure before the first rename leaves the save and its backup as they were. The new test holds the copying path to that same promise. It still has to be run to confirm that SaveFile passes on an ENOSPC from the copy as it does one from link, which its header implies by saying that write returns false when anything fails.

@@ -212,13 +212,16 @@
     EXPECT_EQ(contents("saves"), "not a folder");
 }
 
-// The real file system, but call number `failAt` fails with ENOSPC; every call is
-// recorded.
+// Whether a disk makes hard links, or refuses them with EPERM as a file system without them does.
+enum class HardLinks { Made, Refused };
+
+// The real file system, but call number `failAt` fails with ENOSPC, and hard links are refused
+// if `links` says so; every call is recorded.
 class FailingDisk : public SaveDisk {
   public:
     // Calls are numbered from 1 in the order they are made; a number beyond the last call means
     // that nothing fails.
-    explicit FailingDisk(int failAt) : failAt(failAt) {}
+    FailingDisk(int failAt, HardLinks links) : failAt(failAt), links(links) {}
     std::vector<std::string> calls;
     bool failed = false;
     std::string failedCall;
@@ -239,7 +242,9 @@
         return next("close") ? ENOSPC : status;
     }
     int link(const std::string& a, const std::string& b) override {
-        return next("link") ? ENOSPC : SaveDisk::link(a, b);
+        // Counted before it is refused, so the link has the same number on both kinds of disk.
+        if (next("link")) return ENOSPC;
+        return links == HardLinks::Refused ? EPERM : SaveDisk::link(a, b);
     }
     int rename(const std::string& a, const std::string& b) override {
         // The target is part of the name, so the rename onto the save and the one onto the backup
@@ -268,21 +273,25 @@
         return fail;
     }
     int failAt;
+    HardLinks links;
 };
 
-TEST(SaveFile, AFailureAtAnyCallLosesNeitherTheSaveNorItsBackup) {
+// Writes over a save that has a backup, with a later call failing each time, and checks after
+// every failure that neither of the two is lost. `failedCalls` receives the names of the calls
+// that failed, in order; it is a parameter because ASSERT needs a function returning void.
+void failAtEveryCall(HardLinks links, std::vector<std::string>& failedCalls) {
     ScratchDir scratch;
     std::string error;
     ASSERT_TRUE(SaveFile("s.json").write(saveNumbered(1), error));
     ASSERT_TRUE(SaveFile("s.json").write(saveNumbered(2), error));
     const std::string save = contents("s.json");
     const std::string backup = contents("s.json.bak");
-    std::vector<std::string> failedCalls;
     // Fails the first call, then the second and so on, until a write gets through without reaching
-    // the chosen number. With the eight calls listed at the end, the ninth round is the one that
-    // succeeds.
+    // the chosen number: with n calls in a write, round n + 1 is the one that succeeds.
     for (int failAt = 1;; ++failAt) {
-        FailingDisk disk(failAt);
+        // One write can make calls of the same name twice, so the name alone may not tell which.
+        SCOPED_TRACE("failing call number " + std::to_string(failAt));
+        FailingDisk disk(failAt, links);
         const bool written = SaveFile("s.json", disk).write(saveNumbered(3), error);
         if (!disk.failed) {
             ASSERT_TRUE(written);
@@ -312,6 +321,16 @@
             put("s.json.bak", backup);
         }
     }
+    // The write that got through leaves the new save, the one before it as the backup, and no
+    // temporary file.
+    EXPECT_TRUE(SaveFile("s.json").load().game == saveNumbered(3));
+    EXPECT_EQ(contents("s.json.bak"), save);
+    EXPECT_EQ(folderListing("."), (std::vector<std::string>{"s.json", "s.json.bak"}));
+}
+
+TEST(SaveFile, AFailureAtAnyCallLosesNeitherTheSaveNorItsBackup) {
+    std::vector<std::string> failedCalls;
+    ASSERT_NO_FATAL_FAILURE(failAtEveryCall(HardLinks::Made, failedCalls));
     // The order is what protects the data. The new text is synced before it takes the save's name,
     // the old save gets a second name by the link before its own is taken over, and the folder is
     // synced last so that the renames last too.
@@ -368,4 +387,20 @@
     EXPECT_TRUE(SaveFile("s.json").load().game == saveNumbered(2));
 }
 
+TEST(SaveFile, WithoutHardLinksAFailureAtAnyCallLosesNothingEither) {
+    std::vector<std::string> failedCalls;
+    ASSERT_NO_FATAL_FAILURE(failAtEveryCall(HardLinks::Refused, failedCalls));
+    // The calls up to the link and from the first rename on are those of a disk with links; the
+    // copy of the old save lies between them, so that it is whole before any name is taken over.
+    ASSERT_GT(failedCalls.size(), 8u);
+    const auto copyBegin = failedCalls.begin() + 5;
+    const auto copyEnd = failedCalls.end() - 3;
+    EXPECT_EQ(std::vector<std::string>(failedCalls.begin(), copyBegin),
+              (std::vector<std::string>{"create", "write", "fsync", "close", "link"}));
+    EXPECT_EQ(std::count(copyBegin, copyEnd, "create"), 1);
+    EXPECT_EQ(std::count(copyBegin, copyEnd, "write"), 1);
+    EXPECT_EQ(std::vector<std::string>(copyEnd, failedCalls.end()),
+              (std::vector<std::string>{"rename s.json", "rename s.json.bak", "fsync folder"}));
+}
+
 }  // namespace
